The daily tab model's tests for entries and for Pomodoros each run several behaviours through one shared model, so the first failure hides the later ones, and each step depends on what the steps before it left behind. Some checks are also weak: a focus save that never wrote anything would still pass, and so would a tab that stopped crediting after being shown again. Please give these behaviours separate tests that start from a fresh note, and cover a non-blank focus, switching tasks between intervals, showing the tab again, and a note that disappears while it is loaded.

The two tests I want to rework are `blankEntries_writeNothing` and `pomodoro_creditsItsTask`. The first takes the focus entry and the new task entry through one model. The second runs a completed Pomodoro, a stopped one, a hidden tab and a deleted note in sequence. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so if the stopped case breaks, the hidden tab and the deleted note are not checked at all in that run.

The sequence also ties the expectations together. The hidden tab is compared with `credited`, the note holding two tomatoes from the first part, although those tomatoes have nothing to do with hiding. If the crediting of the first 40 minutes changed, the later checks would need new expected values too. With a separate test for each case, the hidden tab can be compared with the plain `note`, which says directly that nothing was written.

The more serious weakness is that some negative checks have no positive counterpart. `saveFocus` is called once, with the entry `" \t "`, and the note must stay unchanged. A `saveFocus` that only closed the entry and never wrote would satisfy that just as well. The new task entry is in better shape, because `"  Call Ann "` follows the blank text and has to appear in the note.

The present deleted-note step has the same problem. It comes after `tabHidden()` and `tabShown()`, and asserts only that no file exists and that the controller still runs. If showing the tab again failed to resume crediting, no completion would reach the note, the file would stay away and the check would pass. So I want a check that the tab credits again once it is shown, made while the note is still there.

For the focus I keep the blank case and tighten it. After `markFocusDone()` I assert `isSettingNewFocus()`, so the later assertion that it is false shows a real change of state. After the blank save I mark the focus done a second time and expect `editedFocus()` to be empty. That means more than the first such check, since the entry has held `" \t "` in between. Then I save `"Draft the plan"`.

For that saved focus I expect only that the note contains the text and that the setting of a new focus has ended. An exact comparison of the whole note would also pin how the focus section is laid out. That layout is probably the concern of the note manager's edits, and nothing in this test establishes it. With the present sequence, a save that writes nothing goes unnoticed; with the new one, the note lacks `Draft the plan` and the test fails.

The task entry gets a test of its own, beginning at `startAddingTask()`. The combined assertion on `isSettingNewFocus()` and `isAddingTask()` splits into one for each test, so nothing that was checked is lost, and a failure now says which entry misbehaved. The blank text still has to leave the note unchanged and the field open, and the trimmed text is still saved from that same open field.

For the Pomodoros I keep the first case as it stands: start on line 6, move at once to line 3, advance 40 minutes, and expect `] one` to become `] one 🍅 🍅`. I leave that literal spelled out, because it fixes the exact form of a credit, a space and a tomato for each completion. The other cases use a small helper, `withCredit`, which inserts ` 🍅` at the end of the named task's line. An extended replacement string would work for `one`, but for `six`, which already has six tomatoes, it would mean repeating the whole row of emoji.

Switching between intervals is the case the present test leaves out, since its only move from one task to another happens before any time has passed. I start on line 3, advance 20 minutes, start on line 6 and advance another 20. The expected note has one more tomato on `one` and one more on `six`. A model that kept crediting its first task would give `one` two tomatoes and `six` none, and would fail here. I switch exactly at the end of an interval on purpose: whether or not a new start restarts the countdown, the next completion falls at 40 minutes, so the test does not depend on that.

The stopped case first earns one tomato on line 3, which proves that the Pomodoro was crediting before `stopPomodoro()`. It then emits `pomodoroCompleted` directly, as today, and also lets another 20 minutes pass. The note must keep exactly the one tomato. The direct signal remains necessary, because a stopped timer probably sends none by itself, and the clock alone would then show little about how the model handles a completion.

The hidden case starts on line 3, hides the tab and advances 20 minutes. The note must equal the seeded one and `activeTaskLineNumber()` must still be 3. Showing the tab and advancing another 20 minutes must then add exactly one tomato to `one`. That covers both sides: the completion missed while hidden is not made up for, and the next one is credited without the task being started again. Showing the tab only queues the load, but advancing the manual loop runs queued work before it reaches the later completion.

For the deleted note there are two situations to cover. In the first, the file goes while its content is loaded and the tab stays in view, so the model still knows line 3 when the completion arrives. `DailyNoteManager` makes its edits on what the file holds at that moment, so a missing file must not come back. In the second, which is what the present sequence reaches, the tab is hidden and shown again, so the load finds no file. I run them one after the other and assert after each that the file is absent and that `controller.isRunning()` holds.

What these tests should pin down is behaviour seen from outside the model: the bytes of the note, the state of the two entries, the active task and the running timer. I deliberately do not assert that the active task is cleared after stopping, or that the task field closes after a successful save. Both are plausible, but the present checks do not establish either, and a test should not guess at them. The model itself needs no change for any of this.

@@ -17,6 +17,14 @@
 // when entries are saved and when Pomodoros complete.
 const QByteArray note = "## Today's Focus\nShip it\n## Tasks\n- [ ] one\n- [x] two 🍅\n- [ ] nine 🍅🍅🍅🍅🍅🍅🍅🍅🍅\n"
                         "- [ ] six 🍅🍅🍅🍅🍅🍅\n## Coach Notes\n- calm\n## Work Done\n- first\n- second\n";
+
+/// `text` with one more completed Pomodoro at the end of the first line that holds `task`.
+QByteArray withCredit(QByteArray text, const QByteArray& task)
+{
+    const qsizetype lineEnd = text.indexOf('\n', text.indexOf(task));
+    text.insert(lineEnd, " 🍅");
+    return text;
+}
 
 } // namespace
 
@@ -64,19 +72,34 @@
         QCOMPARE(rows.join(u'|'), QStringLiteral("one|nine🍅🍅🍅🍅🍅+4|six🍅🍅🍅🍅🍅+1"));
     }
 
-    void blankEntries_writeNothing()
+    void focus_isWrittenUnlessBlank()
     {
         m_model->markFocusDone();
         // Marking the focus done starts a new focus with an empty entry.
+        QVERIFY(m_model->isSettingNewFocus());
         QCOMPARE(m_model->editedFocus(), QString());
         m_model->setEditedFocus(QStringLiteral(" \t "));
         // A blank focus is not written, but it still ends the setting of a new focus.
         m_model->saveFocus();
+        QVERIFY(!m_model->isSettingNewFocus());
+        QCOMPARE(m_services->note(), note);
+
+        m_model->markFocusDone();
+        // The blank entry is not carried over into the next focus.
+        QCOMPARE(m_model->editedFocus(), QString());
+        m_model->setEditedFocus(QStringLiteral("Draft the plan"));
+        m_model->saveFocus();
+        QVERIFY(!m_model->isSettingNewFocus());
+        QVERIFY(m_services->note().contains("Draft the plan"));
+    }
+
+    void newTask_isWrittenUnlessBlank()
+    {
         m_model->startAddingTask();
         m_model->setNewTaskText(QStringLiteral(" \t "));
         // A blank task is not written, and the field stays open for more typing.
         m_model->saveNewTask();
-        QVERIFY(!m_model->isSettingNewFocus() && m_model->isAddingTask());
+        QVERIFY(m_model->isAddingTask());
         QCOMPARE(m_services->note(), note);
         m_model->setNewTaskText(QStringLiteral("  Call Ann "));
         // The text is trimmed and added as the last task line, just above the Coach Notes heading.
@@ -90,23 +113,60 @@
         m_model->startPomodoro(3);
         m_services->loop.advance(40min);
         // 40 minutes make two completed intervals, each adding " 🍅" to the task's line.
-        const QByteArray credited = QByteArray(note).replace("] one", "] one 🍅 🍅");
+        QCOMPARE(m_services->note(), QByteArray(note).replace("] one", "] one 🍅 🍅"));
+    }
+
+    void pomodoro_creditsTheTaskActiveAtItsEnd()
+    {
+        m_model->startPomodoro(3);
+        m_services->loop.advance(20min);
+        m_model->startPomodoro(6);
+        m_services->loop.advance(20min);
+        // Each completion goes to the task that is active when it comes.
+        QCOMPARE(m_services->note(), withCredit(withCredit(note, "] one"), "] six"));
+    }
+
+    void stoppedPomodoro_creditsNothing()
+    {
+        m_model->startPomodoro(3);
+        m_services->loop.advance(20min);
+        const QByteArray credited = withCredit(note, "] one");
         QCOMPARE(m_services->note(), credited);
         m_model->stopPomodoro();
         // Once stopped, a completion credits nothing.
         Q_EMIT m_services->notifications.pomodoroCompleted();
+        m_services->loop.advance(20min);
+        QCOMPARE(m_services->note(), credited);
+    }
+
+    void hiddenTab_creditsNothingUntilShown()
+    {
         m_model->startPomodoro(3);
         m_model->tabHidden();
         // While the tab is hidden nothing is credited, yet the task stays the active one.
         m_services->loop.advance(20min);
-        QCOMPARE(m_services->note(), credited);
+        QCOMPARE(m_services->note(), note);
         QCOMPARE(m_model->activeTaskLineNumber(), std::optional<qint64>(3));
 
         m_model->tabShown();
+        m_services->loop.advance(20min);
+        // Shown again, the tab credits the next completion, and that one alone.
+        QCOMPARE(m_services->note(), withCredit(note, "] one"));
+    }
+
+    void missingNote_isNotMadeAgain()
+    {
+        m_model->startPomodoro(3);
         QVERIFY(QFile::remove(m_services->notePath));
         m_services->loop.advance(20min);
         // With the note gone, a completion does not make the file again, and the timer goes on
         // running.
+        QVERIFY(!QFileInfo::exists(m_services->notePath) && m_services->controller.isRunning());
+
+        m_model->tabHidden();
+        m_model->tabShown();
+        m_services->loop.advance(20min);
+        // The same holds once the tab has looked for the note again and not found it.
         QVERIFY(!QFileInfo::exists(m_services->notePath) && m_services->controller.isRunning());
     }
 
